The quarantine listing promises more than its tests check. It should list a folder sent to quarantine as a single entry that cannot be put back, and place entries whose isolation time is unknown after the dated ones, ordered by name. The fixture can only quarantine regular files, and the listing test looks at names, origins and whether an entry can be restored. A regression in folder handling or in the order of undated entries could therefore go unnoticed. Please cover both cases, including that Restore on a stored folder starts no work.

The fixture's `Store` helper writes a regular file into Downloads with `PutFile`, passes it to `QuarantineFile` and backdates the sidecar. That is its only shape: it takes a name, some bytes and an age in hours. A test that relies on it always ends up with a dated regular file. `QuarantineFile` also accepts a folder on the same volume, and `QuarantineEntry` has an `is_folder` field for that case, so a supported kind of entry has no helper here.

The test named `ListingTellsSidecarsFromStoredFilesAndLeavesLinksOut` compares names joined with origins, then checks `CanRestore` for each entry. It sorts the names before comparing them, so it says nothing about order, and it never reads `is_folder`. If the listing wrongly marked blank.exe as a folder, this test would still pass, because blank.exe has no origin and `CanRestore` is false for it either way.

The contract in the program's header is precise on both points. Entries come newest first, those of unknown time come last by name, and only a file whose origin is known can be put back. A folder with a perfectly good origin is the interesting case, because the origin alone would suggest that it can be restored. I want tests that separate these two conditions instead of letting an empty origin hide a wrong folder flag.

I start with the rule itself. `CanRestore` takes a plain entry, so a small table of the four combinations of origin and folder flag covers it without touching a disk. A file with the origin C:\a.exe gives true. The same origin with `is_folder` set gives false, and both rows with an empty origin give false. An implementation that looked only at `original` would fail on the second row alone, which points straight at the cause.

For the folder case on a real store I add `StoreFolder`, which puts inside.exe into a folder under Downloads and quarantines the folder. I could instead write a folder and its sidecar directly into `QuarantineDir`, but going through `QuarantineFile` also checks that the sidecar it writes is the one the listing reads. Both helpers need to backdate a sidecar, so I move that call into `DateSidecar`. `Store` keeps its signature and sets the same time as before, so the tests that call it are not affected.

The folder test quarantines bundle one hour ago and single.exe two hours ago, then expects exactly two entries. That count matters: inside.exe must not appear as an entry of its own, and neither must bundle's sidecar. The first entry has to be bundle with its Downloads origin, `is_folder` true and `CanRestore` false. The second is single.exe with the flag false and `CanRestore` true. Having the file beside the folder shows that the refusal comes from the kind of entry and not from something broken in the setup.

The same test then opens the screen and clicks Restore on the first row. I do not assert the return value of `Click`, because what matters is that no restore starts, not how the button is drawn. After the click the newest recorded thread must still be quarantine-list, inside.exe must still have its bytes in the store, and nothing may exist at the old place in Downloads. I leave Delete on a folder out: `DeleteThreatFile` works on files, and what the screen should do with a folder there is a separate question that still has to be checked.

The ordering test uses names chosen to rule out simpler sorts. Two files without sidecars, b-orphan.exe and a-orphan.exe, are written in that order, and two dated files, y-older.exe and z-newer.exe, are 48 hours and 1 hour old. The expected result is z-newer.exe, y-older.exe, a-orphan.exe, b-orphan.exe. A sort by name alone would put a-orphan.exe first. A descending sort on time alone would put the zeros last but leave the two orphans in whatever order the directory returned them, which may be wrong.

I also check `isolated_time` directly there: the first is greater than the second, the second is greater than zero, and both orphans have exactly zero. I avoid comparing exact tick values, because `Store` reads the clock separately for each file and the host file system may round write times. I call `ListQuarantine` instead of searching the text of a frame, since the order and the times are properties of the listing and do not depend on how many rows fit in the window.

Finally, I tighten the loop in the existing listing test so that each entry must also be a regular file. With the present loop, blank.exe passes as long as `CanRestore` is false; with the extra check it must also have `is_folder` false. The same holds for lost.exe.log, the sidecar whose file is gone. The `CanRestore` comparison stays as it is. Every addition states behaviour that the headers already document, so no production code needs to change.

@@ -46,9 +46,23 @@
     const std::wstring original = PutFile(std::wstring(kDownloads) + L"\\" + name, bytes);
     std::wstring stored;
     EXPECT_TRUE(QuarantineFile(original, stored));
+    DateSidecar(stored, hours_ago);
+    return stored;
+  }
+
+  // The same for a whole folder, which holds one file, inside.exe.
+  std::wstring StoreFolder(const std::wstring& name, int hours_ago) {
+    const std::wstring original = std::wstring(kDownloads) + L"\\" + name;
+    PutFile(original + L"\\inside.exe", "MZ inside");
+    std::wstring stored;
+    EXPECT_TRUE(QuarantineFile(original, stored));
+    DateSidecar(stored, hours_ago);
+    return stored;
+  }
+
+  void DateSidecar(const std::wstring& stored, int hours_ago) {
     std::filesystem::last_write_time(standin::HostPath(stored + L".log"),
                                      std::chrono::file_clock::now() - std::chrono::hours(hours_ago));
-    return stored;
   }
 
   bool HostExists(const std::wstring& path) { return std::filesystem::exists(standin::HostPath(path)); }
@@ -105,6 +119,20 @@
   EXPECT_EQ(SidecarReason("xreason=not at the start\n"), L"");
 }
 
+TEST(QuarantineListTextTest, OnlyAFileOfKnownOriginCanBePutBack) {
+  const struct {
+    const wchar_t* original;
+    bool is_folder;
+    bool restorable;
+  } cases[] = {{L"C:\\a.exe", false, true}, {L"C:\\a.exe", true, false}, {L"", false, false}, {L"", true, false}};
+  for (const auto& c : cases) {
+    QuarantineEntry entry;
+    entry.original = c.original;
+    entry.is_folder = c.is_folder;
+    EXPECT_EQ(CanRestore(entry), c.restorable) << entry.original << (c.is_folder ? " folder" : " file");
+  }
+}
+
 TEST_F(QuarantineScreenTest, ListsStoredFilesNewestFirstWithTheirOrigins) {
   // Stored in an order that is neither their age nor their names'.
   Store(L"b-middle.exe", "MZ b", 2);
@@ -136,6 +164,22 @@
   EXPECT_TRUE(gui_->HasWidget("Quick Scan"));
 }
 
+TEST_F(QuarantineScreenTest, EntriesOfUnknownTimeComeLastByName) {
+  PutFile(QuarantineDir + L"\\b-orphan.exe", "MZ b");
+  PutFile(QuarantineDir + L"\\a-orphan.exe", "MZ a");
+  Store(L"y-older.exe", "MZ y", 48);
+  Store(L"z-newer.exe", "MZ z", 1);
+  std::vector<QuarantineEntry> entries;
+  ASSERT_TRUE(ListQuarantine(entries));
+  std::vector<std::wstring> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  ASSERT_EQ(names, (std::vector<std::wstring>{L"z-newer.exe", L"y-older.exe", L"a-orphan.exe", L"b-orphan.exe"}));
+  EXPECT_GT(entries[0].isolated_time, entries[1].isolated_time);
+  EXPECT_GT(entries[1].isolated_time, 0u);
+  EXPECT_EQ(entries[2].isolated_time, 0u);
+  EXPECT_EQ(entries[3].isolated_time, 0u);
+}
+
 TEST_F(QuarantineScreenTest, EachOpeningReadsTheFolderAgain) {
   OpenScreen();
   EXPECT_TRUE(gui_->Shows("Nothing is in quarantine."));
@@ -266,6 +310,27 @@
   RunStep(L"quarantine-delete");
   EXPECT_FALSE(HostExists(orphan));
   EXPECT_EQ(CountLines(L"[AI] Delete failed"), 0);  // no sidecar, so none to fail on
+}
+
+TEST_F(QuarantineScreenTest, AStoredFolderIsOneEntryAndNotRestorable) {
+  const std::wstring folder = StoreFolder(L"bundle", 1);
+  const std::wstring file = Store(L"single.exe", "MZ single", 2);
+  std::vector<QuarantineEntry> entries;
+  ASSERT_TRUE(ListQuarantine(entries));
+  ASSERT_EQ(entries.size(), 2u);  // neither what the folder holds nor its sidecar
+  EXPECT_EQ(entries[0].stored_path, folder);
+  EXPECT_EQ(entries[0].original, std::wstring(kDownloads) + L"\\bundle");
+  EXPECT_TRUE(entries[0].is_folder);
+  EXPECT_FALSE(CanRestore(entries[0]));
+  EXPECT_EQ(entries[1].stored_path, file);
+  EXPECT_FALSE(entries[1].is_folder);
+  EXPECT_TRUE(CanRestore(entries[1]));
+
+  OpenScreen();
+  gui_->Click("Restore##0");  // the folder's: no step may start
+  EXPECT_EQ(standin::StartedThreads().back().name, L"quarantine-list");
+  EXPECT_EQ(HostBytes(folder + L"\\inside.exe"), "MZ inside");
+  EXPECT_FALSE(HostExists(std::wstring(kDownloads) + L"\\bundle"));
 }
 
 TEST_F(QuarantineScreenTest, ListingTellsSidecarsFromStoredFilesAndLeavesLinksOut) {
@@ -283,7 +348,10 @@
   for (const auto& entry : entries) names.push_back(entry.name + L"|" + entry.original);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"blank.exe|", L"lost.exe.log|", L"notes.log|C:\\Users\\bob\\notes.log"}));
-  for (const auto& entry : entries) EXPECT_EQ(CanRestore(entry), entry.name == L"notes.log") << entry.name;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(CanRestore(entry), entry.name == L"notes.log") << entry.name;
+    EXPECT_FALSE(entry.is_folder) << entry.name;
+  }
 
   // No quarantine folder yet: nothing stored; no folder path at all: cannot be listed.
   std::filesystem::remove_all(standin::HostPath(QuarantineDir));
